When a run teaches the tracker a new length, the measure it requests from the trackplan manager drops data the block already holds. The vertical height is always sent as 0, for lines and for the distances to passed signals. A signal's distance that already has a calculated length can also be replaced by a mere estimate if the line itself has no calculated length. Requested measures should carry the height on record, and an estimate should never displace a calculated length, so that driving a line does not make the stored data worse.

The tracker can turn a run between two delimiters into a length, which it then hands to the trackplan manager through `requestNewMeasure`. The record it sends is built by `learntMeasure` from two ids, an element count and two lengths. Everything else in that record is filled with a constant. For the manual length this is right, because a line or signal with a manual length never gets this far. For `verticalHeight` it is wrong.

The interface of the trackplan manager says that a new measure object is made of the record and that this record reaches its block when the measure object comes back. So a height of 0 in the request is not a harmless "unknown". It probably ends up in the block in place of the height that was there. The run has learnt nothing about the height, so it has no reason to send any value but the known one.

A concrete case is a line with 20 elements, a height of 40 mm and no manual length. The train comes from a line with a manual length, so `vRefMmPerS__` is 250, and it needs 2 s. The present code derives 500 mm, writes it to `line->calculatedLength` and requests a measure with 20 elements, 500 mm calculated and a height of 0 mm. The 40 mm are still in `line` at that moment, but they are not in the request.

The second loss concerns the kind of length. For the line, the code estimates from `vCalcMmPerS__` only where `calculated == 0.0`, so a calculated length is not pushed aside by a weaker one. For a passed signal, the same test is made, but again with the line's `calculated`. The calculated length in `toSignal` is never looked at, although it is the record that the request replaces.

The two records can disagree. When a line has a manual length, the line's own request is skipped because of `manual == 0.0`, but its signals are still placed, and at reference speed they get a calculated distance. If the manual length is cleared later, the line has no calculated length while its signal has one. A run timed with `vCalcMmPerS__` alone then reaches the estimate branch for that signal.

With numbers: the line has 30 elements and no calculated length, the signal lies 10 elements from the start and its record holds 980 mm calculated. At 300 mm/s in `vCalcMmPerS__` and a run of 10 s the line is estimated at 3000 mm. The present code then requests 1000 mm estimated and 0 mm calculated for the signal, so the better value is discarded. With the new rule the line still gets its estimate of 3000 mm, and no request goes out for the signal.

Both faults have the same root: the request is put together without the record it is going to replace. I therefore pass that record to `learntMeasure` instead of the bare element count. It supplies the number of elements and the height, and the run supplies the length. Each caller already has the right record at hand, `line` for the line and `toSignal` for the signal, so no further lookup is needed.

The simplest way to keep the height would be to copy the whole record and overwrite the lengths. I prefer to go on setting the fields one by one. The block's record probably also refers to the measure object that stands behind it, and a request for a new measure should not carry such a reference along. Naming the fields also keeps it plain what goes to the manager.

For the kind of length I want one rule used by both requests, since the fault comes from stating it twice with different care. `sortLearntLength` takes the known record, the derived millimetres and whether they come from the reference speed. A reference speed gives a calculated length, which may replace an earlier one as today. Any other speed gives an estimate, and only if the known record has no calculated length. If neither applies, both values stay 0 and nothing is requested.

The signal needs one more condition to keep today's behaviour. If the line came into the run with a calculated length and there is no reference speed, no signal request is made at present. Applying the shared rule to `toSignal` alone would start to send estimates there for signals without a length. That would be a new feature rather than a repair, so I keep that case as an explicit `continue`. It tests `calculated`, which was read before the run's result is written to the line.

The height is copied as a `Length` instead of going through `millimetres` and back, so its value and sign are untouched. An invalid height is still sent as 0 mm, as every height is today, so the manager does not start to receive invalid lengths. `getLDPs` returns the record turned to the direction asked for, and the request uses the same pair of ids in the same order, so the height also fits the direction of the new measure.

The update of the block's own record has to stay ahead of the signals, because `lineMm` is read back through `getLineLength`. I keep writing `line->calculatedLength` or `line->estimatedLength` before the request, and only the one that was learnt. The product of speed and run time is the same as before. The kind that was not learnt is still sent as 0, since that is how the request marks it.

Nothing has to change outside this file. The helpers are local to it, the member functions keep their signatures, and `calculateVelocityLineDistanceLength__` is called with the block just as now. What the manager notices is a real height in the requests and one request fewer for a signal whose calculated distance would have been downgraded. Ids, element counts and learnt lengths in the other requests are the same.

A test should put a height on a line record and on a signal record, with different values, and check that each request carries its own. It should then cover a signal with a calculated length on a line without one: no signal request at a speed from `vCalcMmPerS__`, but a calculated one at reference speed. A signal without any calculated length on such a line should still get its estimate. Finally, a line that already has a calculated length should still cause no request without a reference speed.

@@ -59,20 +59,48 @@
     return physics::Length(millimetres, physics::LENGTH_UNIT_MILLIMETER);
 }
 
-// A measure of a line (or a distance to a signal) without manual length.
-LineDistanceProperties learntMeasure(int startId, int endId, double numberOfElements, double calculatedMm,
-                                     double estimatedMm)
-{
-    // Callers fill either the calculated or the estimated length and pass 0 for the other, which
-    // marks it as not learnt.
+// The length a run has given a line (or a distance to a signal), by kind. At most one of the two
+// is filled; 0 marks a kind that was not learnt.
+struct LearntLength {
+    double calculatedMm;
+    double estimatedMm;
+
+    bool isLearnt() const
+    {
+        return calculatedMm != 0.0 || estimatedMm != 0.0;
+    }
+};
+
+// The quality of the speed decides the kind of length: the reference speed yields a calculated one
+// and replaces an earlier one, any other speed only an estimated one, and only where the known
+// record has no calculated length.
+LearntLength sortLearntLength(const LineDistanceProperties& known, double derivedMm, bool fromReferenceSpeed)
+{
+    LearntLength learnt = {0.0, 0.0};
+    if (fromReferenceSpeed) {
+        learnt.calculatedMm = derivedMm;
+    } else if (millimetres(known.calculatedLength) == 0.0) {
+        learnt.estimatedMm = derivedMm;
+    }
+    return learnt;
+}
+
+// A measure of a line (or a distance to a signal) without manual length. known is the block's
+// record from startId to endId, which the new measure is going to replace.
+LineDistanceProperties learntMeasure(const LineDistanceProperties& known, int startId, int endId,
+                                     const LearntLength& learnt)
+{
+    // Filled field by field instead of copied from known: only what describes the way itself is
+    // taken over.
     LineDistanceProperties measure;
     measure.startID = startId;
     measure.endID = endId;
-    measure.numberOfElements = numberOfElements;
+    measure.numberOfElements = known.numberOfElements;
     measure.manualLength = lengthMm(0.0);
-    measure.calculatedLength = lengthMm(calculatedMm);
-    measure.estimatedLength = lengthMm(estimatedMm);
-    measure.verticalHeight = lengthMm(0.0);
+    measure.calculatedLength = lengthMm(learnt.calculatedMm);
+    measure.estimatedLength = lengthMm(learnt.estimatedMm);
+    // A run tells nothing about the height, so the known one has to go along or it would be lost.
+    measure.verticalHeight = known.verticalHeight.isValid() ? known.verticalHeight : lengthMm(0.0);
     return measure;
 }
 
@@ -380,7 +408,9 @@
 // Works in two directions: a line of known length gives the speed, and a known speed gives the
 // length of a line without one. vRefMmPerS__ comes from manual lengths and takes precedence over
 // vCalcMmPerS__, which comes from calculated lengths or the train's top speed. Both outlast the
-// run, so a speed found on one line can measure the next.
+// run, so a speed found on one line can measure the next. A requested measure carries the learnt
+// length together with the height on record, and an estimate is requested only where the record has
+// no calculated length.
 void Tracker::learnSpeedAndLineLengths__(double runSeconds, const physics::Time& elapsed)
 {
     Isolator* start = dynamic_cast<Isolator*>(startDelimiter__);
@@ -444,23 +474,21 @@
     if ((vRefMmPerS__ <= 0.0 && vCalcMmPerS__ <= 0.0) || trackplanManager__ == nullptr) {
         return;
     }
+    const bool fromReferenceSpeed = vRefMmPerS__ != 0.0;
     // A manual length is never replaced.
     if (manual == 0.0) {
-        double learntCalculated = 0.0;
-        double learntEstimated = 0.0;
-        // The quality of the speed decides the kind of length: vRefMmPerS__ yields a calculated
-        // one and replaces an earlier one, vCalcMmPerS__ only an estimated one, and only where no
-        // calculated length existed.
-        if (vRefMmPerS__ != 0.0) {
-            learntCalculated = vRefMmPerS__ * runSeconds;
-            line->calculatedLength = lengthMm(learntCalculated);
-        } else if (calculated == 0.0) {
-            learntEstimated = vCalcMmPerS__ * runSeconds;
-            line->estimatedLength = lengthMm(learntEstimated);
-        }
-        if (learntCalculated != 0.0 || learntEstimated != 0.0) {
-            trackplanManager__->requestNewMeasure(
-                learntMeasure(start->getId(), end->getId(), elements, learntCalculated, learntEstimated));
+        const double derivedMm = (fromReferenceSpeed ? vRefMmPerS__ : vCalcMmPerS__) * runSeconds;
+        const LearntLength learnt = sortLearntLength(*line, derivedMm, fromReferenceSpeed);
+        // The block's own record is updated at once, because the signals below are placed by the
+        // line length read back from the block.
+        if (learnt.calculatedMm != 0.0) {
+            line->calculatedLength = lengthMm(learnt.calculatedMm);
+        }
+        if (learnt.estimatedMm != 0.0) {
+            line->estimatedLength = lengthMm(learnt.estimatedMm);
+        }
+        if (learnt.isLearnt()) {
+            trackplanManager__->requestNewMeasure(learntMeasure(*line, start->getId(), end->getId(), learnt));
         }
     }
     // The element count is the divisor below, so a line without elements cannot be shared out.
@@ -488,12 +516,17 @@
         // On a line of 3000 mm with 30 elements, a signal 10 elements from the start is placed at
         // 1000 mm.
         const double distance = lineMm / elements * toSignal->numberOfElements;
-        if (vRefMmPerS__ != 0.0) {
+        // A line that came into the run with a calculated length places its signals only at
+        // reference speed.
+        if (!fromReferenceSpeed && calculated != 0.0) {
+            continue;
+        }
+        // The signal's own record decides here, not the line's: the signal may have a calculated
+        // distance from a time when the line had a manual length.
+        const LearntLength learnt = sortLearntLength(*toSignal, distance, fromReferenceSpeed);
+        if (learnt.isLearnt()) {
             trackplanManager__->requestNewMeasure(
-                learntMeasure(start->getId(), signal->getId(), toSignal->numberOfElements, distance, 0.0));
-        } else if (calculated == 0.0) {
-            trackplanManager__->requestNewMeasure(
-                learntMeasure(start->getId(), signal->getId(), toSignal->numberOfElements, 0.0, distance));
+                learntMeasure(*toSignal, start->getId(), signal->getId(), learnt));
         }
     }
 }
